The navigation tests let several faults through. The refusal test starts only from the fitted view, where zooming out and returning to the best size have nothing to change, so it cannot tell a refused call from one that answers -1 and still acts. Where a zoom step changes the scale, only pZoomScale is checked, so a misplaced picture passes. The turned best fit is checked for a right turn only. Please cover refusal from a zoomed and dragged view, the whole view while zooming in and out, true size reached from smaller and larger scales, and the left turn.

The tests for zooming and turning are only useful if a wrong implementation makes them fail. In several places here, an operation can do the wrong thing to the view and still satisfy every expectation. The numbers that are checked are right, but the starting view or the set of compared fields is too narrow.

The refusal test is the clearest case. It calls streamLargeFrame(), clears bKeep, records the fields and then expects every operation to return -1 and leave them equal. The fixture streams 1000 x 750 into an 800 x 600 form, so the recorded view is the best fit at 80 %. Web_ZoomOut goes no lower than the best fit, and Web_BestSize returns to exactly that view. For both of them the comparison of the fields therefore holds whether or not the call is really refused.

The drag by (5, 5) has the same weakness. At 80 % the frame is exactly 800 x 600, so there is no margin within the form and no hidden part of the frame to move to. Suppose Web_BestSize returned -1 while nothing streams but recomputed the view first. The present test would compare an 80 % view with an 80 % view and pass.

The remedy is a second starting view in which each operation has something to change. One Web_ZoomIn gives 84 %, and a drag by (-10, -10) moves the picture off its middle without reaching an edge. From there, zooming in or out changes the scale, true size goes to 100 %, best size goes to 80 %, a turn changes RotateAngle, and a drag by (5, 5) has room to move the picture. The faulty Web_BestSize from the previous paragraph would now turn 84 into 80 and fail the comparison.

I keep the fitted view as a starting point too, because that check already exists and costs nothing. Both views have to be prepared while bKeep is still true, since afterwards the operations that lead to them are refused. The fixture's setFields then puts each recorded view in place before the operations run. I also assert that the two views differ, so that the second round cannot silently become a repetition of the first if the preparation stops working.

The alternative would be a separate refusal test for the moved view. It would need the same list of seven operations a second time, and the two lists could drift apart when an operation is added. An outer loop over the two views keeps one list, at the price of one more level of indentation.

The zoom tests have a different gap. The test for a step inwards sets pZoomScale to 50.0, calls Web_ZoomIn and expects 54.0, and says nothing about size or position. A Web_ZoomIn that raised the scale but left ZoomWidth or ZoomStartX at their old values would pass. The same holds for the last check of zooming out, which goes from 60.0 to 56.0 and reads only the scale.

So I want one step whose complete result is written down. From the best fit, 80 + 4 = 84 %, and the frame becomes 840 x 630. It overflows the form by 40 x 30, and because zooming is around the centre, the zoom start is (800 - 840) / 2 = -20 and (600 - 630) / 2 = -15. The offset follows it, the form start is 0 and the shown size is the full 800 x 600. If a faulty step left ZoomStartX at 0, the check of the scale alone would accept it, while this one reports 0 against -20.

For zooming out I prefer a relation to more literal numbers. As long as nobody drags, the view should depend on the scale alone, so the views on the way out must be those on the way in, in reverse. Five steps lead from 80 to 100 %, passing 84, 88, 92 and 96. I record the view before each step, and each Web_ZoomOut has to reproduce the most recently recorded one, down to the fitted view itself. The vector that holds the views needs its standard header.

These steps also produce whole pixels throughout: 840 x 630, 880 x 660, 920 x 690, 960 x 720 and 1000 x 750, each with an even difference from the form's sides. The expectations therefore do not depend on how a fraction of a pixel is rounded. I leave drags out of this sequence on purpose, since what a zoom step should do with a dragged picture is a separate question that "around the centre" does not settle clearly.

True size has its complete fields checked for one frame, but only straight after the form is declared. It should give the same view when the picture is already larger than 100 %, and five ordinary steps from 80 % should end in that view as well. I record the result of Web_TrueSize once, step to 104 %, require that this view is different, and return with Web_TrueSize. Then I go back to the best size and zoom in five times. Both routes have to match the recorded fields.

The last gap is the direction of a turn. The test with the 1920 x 1080 frame ends with RotateAngle 1 and a best fit of 31.25 %, so it covers only one of the two quarter turns that swap the sides. A left turn from 0 gives angle 3, which swaps them just the same, so its view must equal that of the right turn in everything but RotateAngle. An implementation that swapped the sides only for angle 1 would pass today and fail then.

Some care is needed before the left turn. After the right turn, pBestScale already holds the expected 31.25, so a left turn that forgot to recompute it would go unnoticed. Setting the angle back to 0 and declaring the form again makes the best scale that of the upright frame, 800 / 1920 or about 41.7 %. Repeating true size and the drag then gives the left turn the same zoom and displacement to discard.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on the documented rules: steps of four points, zooming around the centre, a lower limit at the best fit, and -1 without any change while no camera streams. If one of them fails, either the operation breaks its documentation or the documentation needs a clearer wording, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <doccam/doccam.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace doccam::test {
 namespace {
@@ -11,18 +12,26 @@
 using Navigation = Preview;
 
 // Clearing bKeep stands for a closed camera. Every operation, including a drag, must answer -1 and
-// leave all fields untouched.
+// leave all fields untouched. At the fitted view some of them have nothing to change anyway. In the
+// zoomed and dragged view each of them would change a field if it were not refused.
 TEST_F(Navigation, IsRefusedWhileNothingStreams) {
     streamLargeFrame();
+    const PreviewFields fitted = currentFields();
+    Web_ZoomIn();
+    Web_SetMoveOffet(-10, -10);
+    const PreviewFields dragged = currentFields();
+    ASSERT_NE(dragged, fitted);
     state().session.bKeep = false;
-    const PreviewFields before = currentFields();
-    for (const std::function<int()>& operation :
-         {std::function<int()>(Web_ZoomIn), std::function<int()>(Web_ZoomOut),
-          std::function<int()>(Web_TrueSize), std::function<int()>(Web_BestSize),
-          std::function<int()>(Web_RotateL), std::function<int()>(Web_RotateR),
-          std::function<int()>([] { return Web_SetMoveOffet(5, 5); })}) {
-        EXPECT_EQ(operation(), -1);
-        EXPECT_EQ(currentFields(), before);
+    for (const PreviewFields& before : {fitted, dragged}) {
+        setFields(before);
+        for (const std::function<int()>& operation :
+             {std::function<int()>(Web_ZoomIn), std::function<int()>(Web_ZoomOut),
+              std::function<int()>(Web_TrueSize), std::function<int()>(Web_BestSize),
+              std::function<int()>(Web_RotateL), std::function<int()>(Web_RotateR),
+              std::function<int()>([] { return Web_SetMoveOffet(5, 5); })}) {
+            EXPECT_EQ(operation(), -1);
+            EXPECT_EQ(currentFields(), before);
+        }
     }
 }
 
@@ -42,6 +51,27 @@
     state().view.pZoomScale = 50.0;
     Web_ZoomIn();
     EXPECT_EQ(state().view.pZoomScale, 54.0);
+}
+
+// One step from the best fit, 80 + 4 = 84 %, makes the 1000 x 750 frame 840 x 630. It overflows the
+// form by 40 x 30, half of that on each side, so the zoom start and the offset are -20 and -15.
+TEST_F(Navigation, ZoomsInAroundTheMiddle) {
+    streamLargeFrame();
+    Web_ZoomIn();
+    EXPECT_EQ(currentFields(), (PreviewFields{.FormWidth = 800,
+                                              .FormHeight = 600,
+                                              .FormStartX = 0,
+                                              .FormStartY = 0,
+                                              .ShowWidth = 800,
+                                              .ShowHeight = 600,
+                                              .ZoomWidth = 840,
+                                              .ZoomHeight = 630,
+                                              .ZoomStartX = -20,
+                                              .ZoomStartY = -15,
+                                              .VideoOffsetX = -20,
+                                              .VideoOffsetY = -15,
+                                              .pZoomScale = 84.0,
+                                              .pBestScale = 80.0}));
 }
 
 // 598 + 4 is capped at 600, and a further zoom stays there.
@@ -72,6 +102,23 @@
     state().view.pZoomScale = 60.0;
     Web_ZoomOut();
     EXPECT_EQ(state().view.pZoomScale, 56.0);
+}
+
+// Without a drag the view depends on the scale alone. Five steps lead from 80 % to 100 %, and
+// zooming out passes the same views in reverse order, down to the fitted one.
+TEST_F(Navigation, ZoomsBackOutThroughTheSameViews) {
+    streamLargeFrame();
+    std::vector<PreviewFields> views;
+    for (int step = 0; step < 5; ++step) {
+        views.push_back(currentFields());
+        Web_ZoomIn();
+    }
+    EXPECT_EQ(state().view.pZoomScale, 100.0);
+    while (!views.empty()) {
+        Web_ZoomOut();
+        EXPECT_EQ(currentFields(), views.back());
+        views.pop_back();
+    }
 }
 
 // At 100 % the 1921 x 1081 frame overflows the 801 x 603 form. Its zoom start is therefore
@@ -97,6 +144,22 @@
                                               .VideoOffsetY = -239,
                                               .pZoomScale = 100.0,
                                               .pBestScale = best}));
+}
+
+// True size is the same view whether it is reached from 104 %, or from 80 % in five steps.
+TEST_F(Navigation, ReachesTrueSizeFromLargerAndSmallerScales) {
+    streamLargeFrame();
+    Web_TrueSize();
+    const PreviewFields trueSize = currentFields();
+    Web_ZoomIn();
+    EXPECT_NE(currentFields(), trueSize);
+    Web_TrueSize();
+    EXPECT_EQ(currentFields(), trueSize);
+    Web_BestSize();
+    for (int step = 0; step < 5; ++step) {
+        Web_ZoomIn();
+    }
+    EXPECT_EQ(currentFields(), trueSize);
 }
 
 // Declaring the form places the picture by the zoomed frame's margin, (800 - 402) / 2 = 199. Best
@@ -207,6 +270,16 @@
                                               .pBestScale = 31.25,
                                               .RotateAngle = 1,
                                               .RotateFlag = 2}));
+    // A left turn of the upright frame ends in the same view, at angle 3. Declaring the form again
+    // first gives pBestScale the upright frame's value, so that the turn has to replace it.
+    PreviewFields turnedLeft = currentFields();
+    turnedLeft.RotateAngle = 3;
+    SetRotate(0);
+    SetWebFormSize(800, 600);
+    Web_TrueSize();
+    Web_SetMoveOffet(-100, -100);
+    Web_RotateL();
+    EXPECT_EQ(currentFields(), turnedLeft);
 }
 
 // Forms with a side of 0, -1 or the lowest int still let every operation succeed while streaming.
